The tests for CheckBoxesToMask and MaskToCheckBoxes describe the same group of check boxes in two ways. Expected results are written as compact strings such as "xx-.", but a starting page needs a box count, a set of missing indexes and separate clicks for its ticked and greyed boxes. A table row therefore spreads one page over four fields that the reader must combine by hand. Starting pages should be written in the same notation as expected results, with that notation interpreted in one place. The existing cases, expected values and checks must stay as they are.

The Page helper already has a good notation for a group of check boxes, but it uses it only for output. States() returns one character per index: 'x' for a ticked box, '.' for an unticked one, '?' for a greyed one and '-' for an index without a box. The constructor ignores that notation and takes a count plus a std::set of missing indexes. Anything other than an unticked box then has to be produced afterwards by calls to ClickTo.

The cost shows most in the table of the first test. Each Case carries count, ticked, greyed and missing, and the loop rebuilds the page from them with one constructor call and two inner loops. To see what the row "boxes 0, 2 and 3" sets up, I have to merge 5, {0, 2, 3}, {1} and {} in my head. The second test repeats the same pattern by hand, with a page of five boxes followed by two calls to ClickTo.

The four fields also allow rows that make no sense. An index listed as both ticked and greyed ends up greyed without any complaint, because the greyed loop runs second. An index listed as both ticked and missing makes ClickTo call checkState() through a null pointer. No present row does either, but a format with exactly one character per index cannot express such a contradiction at all.

So I let Page be constructed from a string in the notation that States() returns. The constructor creates a box for every character except '-', keeps the null entry for '-', shows the page, and then clicks each box to its requested state. The row above becomes "x?xx.", and its expected mask is still 13, since bits 0, 2 and 3 are 1, 4 and 8. Case shrinks to a description, the states, the mask and the error.

I considered keeping the constructor and adding a small function that turns the sets into clicks. That would remove the two inner loops, but the four fields would remain, and so would the difference between how a page is set up and how it is checked. The string removes both, and it needs no new concept because readers of this test already have to understand it.

Reading the notation must not become a second mapping next to the one in States(). A parser from characters to Qt::CheckState would be the exact inverse of the nested conditional there, and the two could drift apart. Instead I move the mapping from a box to its character into one private function, MarkOf, and use it in both directions. States() appends its result for every box, and ClickTo clicks until the box's character equals the requested one.

This also handles the missing index without a special branch in the click loop. For a null entry MarkOf returns '-', which is the requested character, so the loop makes no click and the assertion holds. A mistyped character is caught as well: it gets a box, three clicks never produce that character, and the ASSERT_EQ in ClickTo fails. The limit of three clicks stays, because that goes once round the states of a tri-state box.

ClickTo becomes private, since setting up a page is now the constructor's job and neither test needs to click afterwards. It has to stay a separate void function, because a fatal gtest assertion expands to a return statement with a value expression, which a constructor does not allow. Calling a void member function that contains the assertion is fine. The clicks must also come after m_page.show(), because the boxes have to be visible when QTest clicks them.

The rows around index 31 need care, since a literal with 31 or 32 characters is easy to miscount. I build those with std::string's fill constructor. The last bit that fits is 30 dots followed by "x", which puts the ticked box at index 30 and still expects 1 << 30. The unticked box at 31 is "x" followed by 31 dots and expects 1. The overflowing row is "x", 30 dots and "x", so its boxes 0 and 31 are ticked and it still expects errors::Overflow.

In the second test, the page of five boxes with box 4 ticked and box 1 greyed becomes ".?..x", and after mask 13 it must still read "x.xx.". The page with the gap goes from a count of 4 and the set {2} to "..-.". Writing mask 15 to it must still raise errors::ControlArrayElementMissing and leave "xx-.". There the benefit is plain, because the start and the result now line up character by character.

Two small differences remain, and neither affects what is tested. Boxes are now clicked in index order, whereas the table loop clicks all ticked ones first and then the greyed ones; each click goes to a single box, so the resulting states are the same. If ClickTo fails, its message now compares characters instead of Qt::CheckState values, which matches the way the page is written. With std::set gone from the constructor and the table, its include goes too.

The existing expectations are enough to guard the shared mapping. If MarkOf swapped 'x' and '.', setup and States() would still agree with each other, but the mask of "x?xx." would no longer be 13, so the first test would fail. I therefore keep all seven rows and every check of the second test with their present values, and add no separate test for the helper. The production functions are called with the same groups of boxes as before.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +24,18 @@
 using platform::runtime::testing::errorNumberOf;
 namespace errors = platform::runtime::errors;
 
-// An option page with a group of tri-state check boxes; the indexes listed as
-// missing have no box.
+// An option page with a group of tri-state check boxes, written as one character per index:
+// 'x' for a ticked box, '?' for a greyed one, '.' for an unticked one and '-' for a missing one.
 class Page {
 public:
-    explicit Page(int count, std::set<int> missing = {})
+    explicit Page(const std::string& states)
     {
+        const int count = static_cast<int>(states.size());
         for (int i = 0; i < count; ++i) {
             QCheckBox* box = nullptr;
             // A missing index keeps a null entry, so later boxes still stand for their own bit
             // numbers.
-            if (!missing.contains(i)) {
+            if (states[i] != '-') {
                 box = new QCheckBox(QString::number(i), &m_page);
                 box->setTristate(true);
                 // Each box gets its own row, 20 pixels apart, so the boxes do not overlap.
@@ -45,30 +45,42 @@
         }
         // The page is shown, so the boxes are visible when QTest clicks them.
         m_page.show();
+        for (int i = 0; i < count; ++i)
+            ClickTo(i, states[i]);
     }
 
     const std::vector<QCheckBox*>& boxes() const { return m_boxes; }
-
-    // Clicks the box until it shows the state (a tri-state box goes
-    // unticked, greyed, ticked).
-    void ClickTo(int index, Qt::CheckState state)
-    {
-        // Three clicks go once round all states, so a state that three clicks cannot reach fails
-        // the assertion.
-        for (int clicks = 0; clicks < 3 && m_boxes[index]->checkState() != state; ++clicks)
-            QTest::mouseClick(m_boxes[index], Qt::LeftButton);
-        ASSERT_EQ(m_boxes[index]->checkState(), state);
-    }
 
     std::string States() const
     {
         std::string states;
         for (const QCheckBox* box : m_boxes)
-            states += !box ? '-' : box->checkState() == Qt::Checked ? 'x' : box->checkState() == Qt::Unchecked ? '.' : '?';
+            states += MarkOf(box);
         return states;
     }
 
 private:
+    // The character that stands for the box in its present state.
+    static char MarkOf(const QCheckBox* box)
+    {
+        if (!box)
+            return '-';
+        if (box->checkState() == Qt::Checked)
+            return 'x';
+        return box->checkState() == Qt::Unchecked ? '.' : '?';
+    }
+
+    // Clicks the box until it shows the mark (a tri-state box goes
+    // unticked, greyed, ticked). A missing box has its mark already and gets no click.
+    void ClickTo(int index, char mark)
+    {
+        // Three clicks go once round all states, so a mark that three clicks cannot reach fails
+        // the assertion.
+        for (int clicks = 0; clicks < 3 && MarkOf(m_boxes[index]) != mark; ++clicks)
+            QTest::mouseClick(m_boxes[index], Qt::LeftButton);
+        ASSERT_EQ(MarkOf(m_boxes[index]), mark);
+    }
+
     QWidget m_page;
     std::vector<QCheckBox*> m_boxes;
 };
@@ -77,28 +89,21 @@
 {
     struct Case {
         const char* what;
-        int count;
-        std::set<int> ticked;
-        std::set<int> greyed;
-        std::set<int> missing;
+        std::string states;
         std::int32_t mask;
         std::int32_t error;
     };
     const Case cases[] = {
-        {"none ticked", 4, {}, {}, {}, 0, 0},
-        {"a greyed box is not ticked", 4, {}, {1}, {}, 0, 0},
-        {"boxes 0, 2 and 3", 5, {0, 2, 3}, {1}, {}, 13, 0},
-        {"the last bit that fits", 31, {30}, {}, {}, 1 << 30, 0},
-        {"an unticked box at 31", 32, {0}, {}, {}, 1, 0},
-        {"a ticked box at 31 overflows", 32, {0, 31}, {}, {}, 0, errors::Overflow},
-        {"a missing box is passed over", 3, {0, 2}, {}, {1}, 5, 0},
+        {"none ticked", "....", 0, 0},
+        {"a greyed box is not ticked", ".?..", 0, 0},
+        {"boxes 0, 2 and 3", "x?xx.", 13, 0},
+        {"the last bit that fits", std::string(30, '.') + "x", 1 << 30, 0},
+        {"an unticked box at 31", "x" + std::string(31, '.'), 1, 0},
+        {"a ticked box at 31 overflows", "x" + std::string(30, '.') + "x", 0, errors::Overflow},
+        {"a missing box is passed over", "x-x", 5, 0},
     };
     for (const Case& c : cases) {
-        Page page(c.count, c.missing);
-        for (int index : c.ticked)
-            page.ClickTo(index, Qt::Checked);
-        for (int index : c.greyed)
-            page.ClickTo(index, Qt::PartiallyChecked);
+        Page page(c.states);
         std::int32_t mask = 0;
         // An expected error of 0 means the call must raise none; only then is the mask compared.
         EXPECT_EQ(errorNumberOf([&] { mask = CheckBoxesToMask(page.boxes()); }), c.error) << c.what;
@@ -110,9 +115,7 @@
 
 TEST(CheckBoxMasks, AMaskTicksExactlyItsBoxes)
 {
-    Page page(5);
-    page.ClickTo(4, Qt::Checked);
-    page.ClickTo(1, Qt::PartiallyChecked);
+    Page page(".?..x");
     // 13 ticks boxes 0, 2 and 3 and clears the rest, including the ticked box 4 and the greyed box
     // 1.
     MaskToCheckBoxes(page.boxes(), 13);
@@ -126,7 +129,7 @@
     MaskToCheckBoxes(page.boxes(), 0);
     EXPECT_EQ(page.States(), ".....");
 
-    Page gap(4, {2});
+    Page gap("..-.");
     EXPECT_EQ(errorNumberOf([&] { MaskToCheckBoxes(gap.boxes(), 15); }), errors::ControlArrayElementMissing);
     EXPECT_EQ(gap.States(), "xx-.") << "the boxes before the gap are set";
 }
